A desktop that the back end reports as 15 bits per pixel is not recognised when the display is configured: the layer silently keeps whatever pixel layout it had before. Such a desktop should get the matching 15-bit layout, so that the pretended screen agrees with the real one.

ConfigureDisplayFromBackend turns desktop.bitsPerPixel into config.desktopLayout with two tests: 16 gives Layout::RGB565, and 32 or 24 gives Layout::XRGB8888. Any other depth falls through both tests, so config.desktopLayout stays as it was. For a depth the layer cannot express, that is a sensible answer. For 15 it is not, because the Layout enumeration already has XRGB1555, which is one of the layouts the layer can make. The gap is only in the translation from depth to layout.

One more else-if would do the job, but the mapping would then be a three-way chain in the middle of a function that also copies size, refresh rate and adapter data. I prefer a small file-local function that takes the depth and the current layout and returns the layout to use. Its last return makes the "keep what it has" rule explicit, which the present chain only implies. Treating 15 as RGB565 would be simpler still, but wrong: green has five bits in one layout and six in the other, so the same 16-bit word means different colours.

With a configuration whose layout is XRGB8888, which is the default, a desktop of 15 bits leaves XRGB8888 in place under the present lines and gives XRGB1555 under the new ones. A desktop of 16 bits gives RGB565 in both cases, and 24 and 32 still give XRGB8888. A depth of 8 keeps the current layout as before, which matters because the 8-bit layout exists only so that callers meet a refusal.

I leave sixteenBitLayout alone: it describes a 16-bit display mode that a program asks for, not the desktop. A test can set bitsPerPixel to 15 on the headless back end, configure the display and expect XRGB1555 from GetDisplayConfig. It should also pin 16, 24 and 32, and check that a depth of 8 keeps the layout set beforehand. Code that reads the desktop's bit count probably gets 16 for the new layout, since its pixels occupy two bytes; that still has to be checked.

@@ -6,6 +6,23 @@
 #include "platform/Folders.h"
 
 namespace platform::dd {
+
+namespace {
+
+// The layout of a desktop of `bitsPerPixel`; `current` for a depth the layer has no desktop
+// layout for.
+Layout LayoutForDepth(int bitsPerPixel, Layout current)
+{
+    if (bitsPerPixel == 15)
+        return Layout::XRGB1555;
+    if (bitsPerPixel == 16)
+        return Layout::RGB565;
+    if (bitsPerPixel == 24 || bitsPerPixel == 32)
+        return Layout::XRGB8888;
+    return current;
+}
+
+} // namespace
 
 PrimaryPresentation::PrimaryPresentation(Presenter& presenter) : mPresenter(presenter)
 {
@@ -107,10 +124,7 @@
         config.desktopWidth = desktop.bounds.width;
         config.desktopHeight = desktop.bounds.height;
     }
-    if (desktop.bitsPerPixel == 16)
-        config.desktopLayout = Layout::RGB565;
-    else if (desktop.bitsPerPixel == 32 || desktop.bitsPerPixel == 24)
-        config.desktopLayout = Layout::XRGB8888;
+    config.desktopLayout = LayoutForDepth(desktop.bitsPerPixel, config.desktopLayout);
     config.refreshRate = desktop.refreshRate > 0 ? static_cast<uint32_t>(desktop.refreshRate) : 0;
     // The software 3-D device is part of the program: its driver file is the program's own.
     config.adapter.szDriver = ProgramPath();
